The intersection property tests draw their random curves from a source that never yields a ray, so intersections with rays go unchecked here, although the kernel accepts them as operands. Please cover rays: the points found must lie on both curves, no clear crossing may be missed, and the order must follow the ray. A ray must also find what its endless line finds ahead of the start, agree with a long polyline's individual spans, and give the right points in special positions such as tangency, overlap and facing rays. The random pairs checked today should stay the same.

The kernel's `Curve` variant has a `RayCurve` alternative, and `intersect` takes any two curves. The random loops in `FoundPointsLieOnBothAndNoneIsMissed` and `OrderFollowsTheFirstCurve` draw both operands with `source.any(10)`, and `Source::any` picks among lines, arcs, ellipses, NURBS and polylines. A ray therefore never reaches `intersect` from these loops, so a fault in ray handling would pass them unnoticed.

Rays deserve their own attention because they are the one unbounded curve. `extents` of a ray is documented as just its start, so any search that discards pairs by bounding box has to treat a ray specially. If it did not, it would lose crossings far from the start. I don't know how the kernel prunes pairs, but this is the kind of mistake that a property test catches cheaply.

The simplest idea is to add a ray to `Source::any` itself. I reject it because that header serves other tests, which probably assume curves with a finite length. It would also change the random sequence behind every seed that uses `any`. A small `rayOf` in this file keeps the effect local. It takes the direction from the cosine and sine of a random angle, so the vector has unit length up to rounding, as `RayCurve` requires.

The dense sampling needs one adjustment before it can take a ray. `chordsOf` places its points with `at`, which works on a fraction of the range from `startParam` to `endParam`. A ray has infinite length, so its end parameter is probably infinite too, and a fraction of that gives no usable point. For a ray, `chordsOf` therefore samples a line that covers the first `kRayReach` mm, which is 60.

For example, take a ray from (1, 2) with direction (0, 1) and a count of 240. Under the present lines the chord ends come from a parameter range without a finite end, so they are probably infinite or not numbers. Under the new lines the first chord runs from (1, 2) to (1, 2.25), because 60 / 240 is 0.25, and the last one ends at (1, 62). Other kinds of curve are sampled exactly as before.

A crossing beyond those 60 mm is not sampled. That cannot produce a false failure, because the chords only demand that a point exists near each clear crossing. They never claim that there are no further points. The comparison with the endless line has no such limit, so distant crossings are still covered there.

I want the existing random pairs to survive unchanged, since they are the coverage we already have. Both loops therefore run their present rounds first and append the ray rounds afterwards, using the same `source`. In the sampling test with the default settings, `i` from 0 to 149 draws two curves with `source.any(10)` as today, and `i` from 150 to 249 draws a ray as `a` and any curve as `b`. Because `plain` comes from `sample::rounds`, the same split holds for a long run.

The guard at the end of the sampling test needs care. If crossings on rays went into the same counter, `EXPECT_GT(crossings, 100)` would be met more easily than today, which would quietly weaken it. I count them in `onRays` and give that its own bound of more than 5. A ray against a random curve often misses, so the bound is modest, and its purpose is only to show that the ray rounds compare something.

The order test is a natural fit for a ray as the first operand. The distance of a point along a ray is its distance from the start, and a ray never crosses itself, so each point has exactly one position. The loop skips the order assertion for NURBS and polylines as `a`, but a ray is neither. Every ray round with two or more points therefore really checks the order.

The sharpest property is the relation between a ray and the line that carries it. I build a 10 mm line from the ray's start along its direction and intersect it with `Extend::kExtendThis`, which makes it endless. Points whose offset from the start has a dot product of at least 0 with the direction are the ones that the ray must find. Both curves run the same way, so the two lists should also agree in order, and I compare them point by point. I count the points ahead and behind and require more than 50 of each, so that the filter is known to be exercised on both sides.

I keep this comparison to random curves. On an overlap it would be wrong: with a ray from (0, 0) along +x and a line from (-3, 0) to (4, 0), the endless line gives the ends (-3, 0) and (4, 0), and filtering leaves only (4, 0). The ray gives (0, 0) and (4, 0), because its own start is an end of the shared stretch. Such positions belong in a separate test with answers worked out by hand.

That test fixes a ray from the origin along +x and lists circles, lines and other rays with the points that `intersect` promises for them. A circle about (5, 2) with radius 2 touches the ray once at (5, 0). A line from (6, 0) back to (2, 0) must give (2, 0) and then (6, 0), since the order follows the ray and not the line. A facing ray from (6, 0) gives the two starts, and a ray from (-2, 0) pointing away gives nothing. The operands are swapped as well, but there I compare only the number of points, because the order then follows the other curve.

Positions are compared to 1e-6 mm in both new tests. Where curves meet at a flat angle, a tiny error across the curve becomes a much larger one along it, so a tighter bound could fail on rounding alone. I leave the extension of the ray itself out: the description of `extend` on `closestPoint` names lines, arcs, ellipses, polylines and NURBS but says nothing of rays, so I would only be guessing at the expected answer.

For long polylines, the two rings already exist in the test that compares a whole polyline with its spans. I draw rays with starts at most 10 mm from the origin in x and y, which puts them well inside both rings of radius about 100. Each ray must therefore leave each ring, so the sum over the spans has to be above 0, and the whole polyline must give the same number in either operand order. This is where a pruned search that mistakes a ray for its start would show. The rays are drawn after both rings are built, so the rings themselves stay as they are.

@@ -1,4 +1,5 @@
-// Intersections of random curves against dense sampling, and of long polylines against every pair of spans.
+// Intersections of random curves against dense sampling, of rays against the endless lines that carry them,
+// and of long polylines against every pair of spans.
 // Knows no internals of the kernel.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,22 @@
   AcGePoint2d from, to;
 };
 
+// Source::any() gives no rays, so the tests here draw their own.
+RayCurve rayOf(Source& source, double size) {
+  const AcGePoint2d start = source.point(size);
+  const double angle = source.between(0, 2 * kPi);
+  return {start, {std::cos(angle), std::sin(angle)}};
+}
+
+// How much of a ray is sampled, mm.
+constexpr double kRayReach = 60;
+
 // Chord i joins the points at fractions i/count and (i+1)/count, so the chords run from fraction 0
-// to fraction 1 with no gaps.
+// to fraction 1 with no gaps. A ray has no end, so its first kRayReach mm stand in for it.
 std::vector<Chord> chordsOf(const Curve& c, int count) {
+  if (const auto* ray = std::get_if<RayCurve>(&c)) {
+    return chordsOf(LineCurve{ray->start, ray->start + ray->direction * kRayReach}, count);
+  }
   std::vector<Chord> chords;
   for (int i = 0; i < count; ++i) chords.push_back({at(c, double(i) / count), at(c, double(i + 1) / count)});
   return chords;
@@ -43,9 +57,12 @@
 
 TEST(IntersectProperties, FoundPointsLieOnBothAndNoneIsMissed) {
   Source source(21);
-  int crossings = 0;
-  for (int i = 0; i < sample::rounds(150); ++i) {
-    const Curve a = source.any(10), b = source.any(10);
+  int crossings = 0, onRays = 0;
+  // The rounds after the plain ones set a ray against any curve.
+  const int plain = sample::rounds(150);
+  for (int i = 0; i < plain + sample::rounds(100); ++i) {
+    const Curve a = i < plain ? source.any(10) : Curve(rayOf(source, 10));
+    const Curve b = source.any(10);
     const auto found = intersect(a, b, Extend::kOnBothOperands);
     for (const AcGePoint2d p : found) {
       const Closest onA = closestPoint(a, p);
@@ -61,7 +78,7 @@
       for (const Chord& cb : chordsB) {
         const auto p = clearCrossing(ca, cb);
         if (!p) continue;
-        ++crossings;
+        ++(i < plain ? crossings : onRays);
         // With nothing found, nearest stays at 1e9 and the assert below fails for any clear
         // crossing.
         double nearest = 1e9;
@@ -75,12 +92,17 @@
   }
   // Guards against sampling so sparse that the loop above checked almost nothing.
   EXPECT_GT(crossings, 100);
+  // Many a ray misses its curve, so this bound is low.
+  EXPECT_GT(onRays, 5);
 }
 
 TEST(IntersectProperties, OrderFollowsTheFirstCurve) {
   Source source(22);
-  for (int i = 0; i < sample::rounds(100); ++i) {
-    const Curve a = source.any(10), b = source.any(10);
+  // The rounds after the plain ones take a ray as the first curve.
+  const int plain = sample::rounds(100);
+  for (int i = 0; i < plain + sample::rounds(100); ++i) {
+    const Curve a = i < plain ? source.any(10) : Curve(rayOf(source, 10));
+    const Curve b = source.any(10);
     // Starting just below zero lets a first point at distance 0 pass.
     double last = -1e-9;
     for (const AcGePoint2d p : intersect(a, b, Extend::kOnBothOperands)) {
@@ -118,6 +140,68 @@
     ASSERT_EQ(intersect(a, b, Extend::kOnBothOperands).size(), count(true, true)) << i;
     ASSERT_EQ(intersect(a, b, Extend::kExtendThis).size(), count(false, true)) << i;
     ASSERT_EQ(intersect(a, b, Extend::kExtendArg).size(), count(true, false)) << i;
+  }
+}
+
+TEST(IntersectProperties, RaysFindWhatLiesAheadOnTheirEndlessLine) {
+  Source source(27);
+  std::size_t ahead = 0, behind = 0;
+  for (int i = 0; i < sample::rounds(300); ++i) {
+    const RayCurve ray = rayOf(source, 10);
+    const Curve line = LineCurve{ray.start, ray.start + ray.direction * 10};
+    const Curve other = source.any(10);
+    std::vector<AcGePoint2d> expected;
+    for (const AcGePoint2d p : intersect(line, other, Extend::kExtendThis)) {
+      if ((p - ray.start).dotProduct(ray.direction) >= 0) {
+        expected.push_back(p);
+      } else {
+        ++behind;
+      }
+    }
+    ahead += expected.size();
+    const auto found = intersect(ray, other, Extend::kOnBothOperands);
+    ASSERT_EQ(found.size(), expected.size()) << i << " kind " << other.index();
+    // The line runs the same way as the ray, so both lists have the same order.
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      ASSERT_LT(found[k].distanceTo(expected[k]), 1e-6) << i << " kind " << other.index();
+    }
+  }
+  // Both sides of the start must have been met often enough to mean something.
+  EXPECT_GT(ahead, 50u);
+  EXPECT_GT(behind, 50u);
+}
+
+TEST(IntersectProperties, RaysInSpecialPositions) {
+  // From the origin along +x, so that the points can be read off the coordinates.
+  const RayCurve ray{{0, 0}, {1, 0}};
+  struct Case {
+    const char* what;
+    Curve other;
+    std::vector<AcGePoint2d> expected;  // in order along the ray
+  };
+  const Case cases[] = {
+      {"circle ahead", ArcCurve{{5, 0}, 2, kPi / 2, 2 * kPi}, {{3, 0}, {7, 0}}},
+      {"circle about the start", ArcCurve{{0, 0}, 2, kPi / 2, 2 * kPi}, {{2, 0}}},
+      {"circle behind", ArcCurve{{-5, 0}, 2, kPi / 2, 2 * kPi}, {}},
+      {"circle touched", ArcCurve{{5, 2}, 2, kPi / 2, 2 * kPi}, {{5, 0}}},
+      {"line through the start", LineCurve{{0, -3}, {0, 3}}, {{0, 0}}},
+      {"line that starts on the ray", LineCurve{{4, 0}, {4, 3}}, {{4, 0}}},
+      {"overlap from behind the start", LineCurve{{-3, 0}, {4, 0}}, {{0, 0}, {4, 0}}},
+      {"overlap against the ray", LineCurve{{6, 0}, {2, 0}}, {{2, 0}, {6, 0}}},
+      {"line in line but behind", LineCurve{{-5, 0}, {-1, 0}}, {}},
+      {"ray that crosses", RayCurve{{3, -4}, {0, 1}}, {{3, 0}}},
+      {"ray that heads away", RayCurve{{3, 4}, {0, 1}}, {}},
+      {"rays that face each other", RayCurve{{6, 0}, {-1, 0}}, {{0, 0}, {6, 0}}},
+      {"rays back to back", RayCurve{{-2, 0}, {-1, 0}}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto found = intersect(ray, c.other, Extend::kOnBothOperands);
+    ASSERT_EQ(found.size(), c.expected.size()) << c.what;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      ASSERT_LT(found[k].distanceTo(c.expected[k]), 1e-6) << c.what << ", point " << k;
+    }
+    // Swapped, the order follows the other curve; the number stays.
+    ASSERT_EQ(intersect(c.other, ray, Extend::kOnBothOperands).size(), c.expected.size()) << c.what;
   }
 }
 
@@ -212,6 +296,19 @@
   EXPECT_GT(pairs, 20u);
   // The whole-polyline result must match the sum over all span pairs.
   EXPECT_EQ(intersect(a, b, Extend::kOnBothOperands).size(), pairs);
+  // The same for rays. They start well inside both rings, so each must leave each ring.
+  for (int i = 0; i < sample::rounds(20); ++i) {
+    const RayCurve ray = rayOf(source, 10);
+    for (const PolylineCurve* c : {&a, &b}) {
+      std::size_t inSpans = 0;
+      for (std::size_t k = 0; k < c->spanCount(); ++k) {
+        inSpans += intersect(ray, spanCurve(*c, k), Extend::kOnBothOperands).size();
+      }
+      ASSERT_GT(inSpans, 0u) << i;
+      ASSERT_EQ(intersect(ray, *c, Extend::kOnBothOperands).size(), inSpans) << i;
+      ASSERT_EQ(intersect(*c, ray, Extend::kOnBothOperands).size(), inSpans) << i;
+    }
+  }
 }
 
 TEST(IntersectProperties, LongPolylinesAreNotQuadratic) {
